A TGA file can state in its version 2.0 extension area that its alpha bits hold no alpha or only undefined data. decodeTga pays no attention to this, so leftover values in those bits can make a picture partly or wholly transparent. Such files should decode as fully opaque. Files without that statement, or whose extension area is missing or incomplete, should decode as they do today.

After readRaw or readRle fills the image, decodeTga sets image.sourceFormat from the header, moves the image into out and returns S_OK. Nothing between the pixel readers and that return looks at the end of the file. A version 2.0 TGA file ends with a 26-byte footer: two 32-bit offsets, a 17-character signature and a closing 0. The first offset leads to an extension area of 495 bytes, whose last byte is the attributes type. Type 0 means that there is no alpha, type 1 that the alpha field is undefined and can be ignored, type 2 that it is undefined but should be kept, and types 3 and 4 that it is real alpha.

Take a 32-bit file whose pixel is stored as the bytes 30 20 10 00 in hexadecimal, with attributes type 1. The present code most likely yields 0x00102030, which is fully transparent although the file says that the 00 means nothing. With the extension area respected, the result is 0xFF102030. A pixel of 0x80102030 in a file of type 3 has to stay 0x80102030, because there the alpha is meant.

I want to apply the statement to the finished image, by setting the top byte of each pixel to 255. The alternative is to pass it into the code that converts stored values, but colour map entries probably take their alpha on a separate path, so the same rule would be needed twice. Working on image.pixels covers raw, RLE and colour-mapped files at once, and it changes nothing for pixels that are already opaque. I leave sourceFormat alone: it describes how the file stores its pixels, so a caller that asks for the file's own format gets the same answer as before, only with opaque pixels.

The extension area is optional, so a defect in it must not turn a readable picture into D3DXERR_INVALIDDATA. A file shorter than the footer, a different signature, an extension offset of 0, an offset beyond the end, a size field below 495 or an area cut off before its last byte must all count as no statement. ByteReader helps here, because an offset beyond the bytes gives a failed reader, and a failed read yields 0. That 0 would look like attributes type 0, however, so the reader has to be checked with ok() before the type is trusted. Types 2, 3 and 4 also leave the pixels as they are.

A test should pin down types 0 and 1 giving alpha 255 with the colour channels unchanged, and type 3 keeping a stored alpha such as 0x80. It should also cover a footer whose extension offset is 0 and one whose offset points past the end, both returning S_OK with the stored alpha kept. decodeImage returns the result of decodeTga directly, so pictures loaded through it as TGA follow the same rule without further work.

@@ -185,6 +185,29 @@
     return h.rle() ? remaining / (1 + bytesPerPixel) * 128 : remaining / bytesPerPixel;
 }
 
+// True when the extension area of a version 2.0 file says that the alpha bits mean
+// nothing: attributes type 0 (no alpha) or 1 (undefined, to be ignored). A file without
+// a footer or without a complete extension area says nothing about them.
+bool alphaDeclaredVoid(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kSignature = "TRUEVISION-XFILE.";
+    constexpr std::size_t kFooterBytes = 26;      // two offsets, the signature, a closing 0
+    constexpr std::size_t kExtensionBytes = 495;  // the attributes type is the last of them
+    if (bytes.size() < kFooterBytes) return false;
+
+    ByteReader footer(bytes, bytes.size() - kFooterBytes);
+    const std::uint32_t extensionAt = footer.u32();
+    footer.skip(4);  // offset of the developer area: nothing there concerns the picture
+    const auto signature = footer.bytes(kSignature.size());
+    if (!std::equal(signature.begin(), signature.end(), kSignature.begin(), kSignature.end())) return false;
+    if (extensionAt == 0) return false;
+
+    ByteReader extension(bytes, extensionAt);
+    if (extension.u16() < kExtensionBytes) return false;
+    extension.skip(kExtensionBytes - 3);  // all between the size field and the last byte
+    const std::uint8_t attributesType = extension.u8();
+    return extension.ok() && attributesType <= 1;
+}
+
 pixel::Format sourceFormatOf(const TgaHeader& h) {
     if (h.kind() == 3) return pixel::Format::L8;
     const int bits = h.kind() == 1 ? h.mapEntryBits : h.pixelBits;
@@ -215,6 +238,9 @@
     ArgbImage image(h.width, h.height);
     PixelOrder order(h, image);
     if (!(h.rle() ? readRle(r, src, order) : readRaw(r, src, order))) return D3DXERR_INVALIDDATA;
+    if (alphaDeclaredVoid(bytes)) {
+        for (std::uint32_t& colour : image.pixels) colour |= 0xFF000000u;
+    }
     image.sourceFormat = sourceFormatOf(h);
     out = std::move(image);
     return S_OK;
